The window tests compare the whole picture with what the probe should draw only while the probe stands in lane 2 with no key held. After keys have moved the lane block, or while Right is held, they check just a lane number or a yes/no answer, so a window that keeps a stale block or updates part of its frame could pass.

Please have the key tests check the full picture as well: once the taps have brought the probe to lane 0, while Right is held, and after the focus is lost. The existing checks at whole scales should stay as strict as they are.

The strongest check of the window's contents is the one in ScreenIsShownPixelForPixelAtWholeScales, which walks over every pixel of a capture and compares it with expectedPicture(2). That comparison is written inside the test body, so no other test can use it. The picture it compares against is also limited: expectedPicture takes a lane but calls probe::Paint without its third parameter, held, which defaults to false. The picture with the held block therefore cannot be expected at all.

The key tests look at much less. TapsAndHeldKeysEachMoveOneLane ends with LaneShown() being 0, and LosingTheFocusLetsGoOfHeldKeys asks ShowsHeld() before and after the focus goes. One returns a number and the other a bool, and both probably sample a few points of the capture rather than all of it. These are the tests in which the picture changes while the window is open, so they are where a stale region would appear. A window that drew the new lane block but left the old one standing would be wrong, yet a lane number alone need not reveal it.

The fix is to give expectedPicture a held argument that it passes to probe::Paint, and to move the comparison into a helper, expectPicture, that takes the capture, the lane, the held state and the scale. The last two default to false and 1, because that is the ordinary case in the key tests. I could sample more points in LaneShown or ShowsHeld instead, but every extra point would be a guess about where a stale region may lie. Comparing with the painted picture needs no such guess, and the code for it already exists.

Two pixels show the difference. At (1120, 100), the top left of the held block, the pattern gives {96, 100, 128, 255}, while the picture with Right held has {255, 255, 255, 255}. Today expectedPicture can only produce the first value, whatever the lane; with held set to true it produces the second. At (515, 700), the top left of the block for lane 2, the picture for lane 0 has the pattern colour {3, 188, 72, 255}. If the old block were still there after the taps, the capture would have white at that point. The new comparison at the end of the taps test fails on it, whereas today the test stops at the lane number.

In the focus test the expected lane is 3 in both places. The probe starts in lane 2, a press of Right moves it one lane, and holding the key adds no further moves, which the taps test already establishes for Left. While the key is down I expect lane 3 with the held block; after the focus is lost I expect lane 3 without it. The second comparison also pins down that losing the focus lets go of the key without moving the probe. I keep the ShowsHeld checks, since they name the failure more directly than a count of wrong pixels does.

The helper has to be safe when a capture fails. CaptureAt gives an empty image when no suitable capture arrives in time, so the helper asserts the width before it compares anything, as the scale test does now. I also assert the height, because the loop runs to img.h and indexes the expected picture with y / scale. A fatal assertion leaves only the helper, but nothing in the scale test follows that call within an iteration, so no check there is lost.

Failures inside a shared helper all point to the same source line, which would make two calls in one test hard to tell apart. A SCOPED_TRACE with the lane and the held state solves that. The limit of five reported pixels and the final check that wrong is 0 stay as they are.

The scale test keeps its meaning: lane 2, nothing held, at scales 1 and 2. I prefer to extend the existing key tests rather than write a separate one, because they already bring the probe into the states of interest, and another test would start one more X server and probe to reach them again. The extra cost is one more capture at each of three points.

@@ -63,13 +63,30 @@
   }
 };
 
-// The probe's picture as the window should show it pixel for pixel: the premultiplied
-// colours over black.
-engine::Image expectedPicture(int lane) {
+// The probe's picture as the window should show it pixel for pixel, with Right held or not:
+// the premultiplied colours over black.
+engine::Image expectedPicture(int lane, bool held) {
   engine::Image img = engine::NewImage(probe::ScreenW, probe::ScreenH);
-  probe::Paint(img, lane);
+  probe::Paint(img, lane, held);
   for (engine::Rgba& p : img.pixels) p.a = 255;
   return img;
+}
+
+// Expects a capture to be the probe's whole picture, each pixel of it `scale` wide and high.
+void expectPicture(const engine::Image& img, int lane, bool held = false, int scale = 1) {
+  SCOPED_TRACE("lane " + std::to_string(lane) + (held ? ", Right held" : ""));
+  ASSERT_EQ(img.w, probe::ScreenW * scale);
+  ASSERT_EQ(img.h, probe::ScreenH * scale);
+  const engine::Image want = expectedPicture(lane, held);
+  int wrong = 0;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      if (!(img.At(x, y) == want.At(x / scale, y / scale)) && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 bool black(engine::Rgba p) {
@@ -133,18 +150,7 @@
     SCOPED_TRACE(scale);
     Probe p("2600x1900x24");
     ASSERT_NE(p.Window(), "");
-    const engine::Image img = p.CaptureAt(probe::ScreenW * scale, probe::ScreenH * scale);
-    ASSERT_EQ(img.w, probe::ScreenW * scale);
-    const engine::Image want = expectedPicture(2);
-    int wrong = 0;
-    for (int y = 0; y < img.h; ++y) {
-      for (int x = 0; x < img.w; ++x) {
-        if (!(img.At(x, y) == want.At(x / scale, y / scale)) && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPicture(p.CaptureAt(probe::ScreenW * scale, probe::ScreenH * scale), 2, false, scale);
   }
 }
 
@@ -189,6 +195,8 @@
   EXPECT_EQ(p.LaneShown(), 2);
   p.Xdotool({"key", "--delay", "60", "Left", "Left", "Left"});
   EXPECT_EQ(p.LaneShown(), 0);
+  // The lanes passed on the way show the pattern again, not an old block.
+  expectPicture(p.CaptureAt(probe::ScreenW, probe::ScreenH), 0);
 }
 
 TEST(Loop, LosingTheFocusLetsGoOfHeldKeys) {
@@ -197,10 +205,14 @@
   p.Focus();
   p.Xdotool({"keydown", "Right"});
   EXPECT_TRUE(p.ShowsHeld());
+  // The press moved the probe one lane, from 2 to 3.
+  expectPicture(p.CaptureAt(probe::ScreenW, probe::ScreenH), 3, true);
   // The release goes to whichever window has the focus then, never to the game.
   EXPECT_EQ(p.x.Run({POMALUNE_X11_HELPER, "unfocus", p.Window()}).status, 0);
   p.Xdotool({"keyup", "Right"});
   EXPECT_FALSE(p.ShowsHeld());
+  // Letting go takes the held block away and moves nothing.
+  expectPicture(p.CaptureAt(probe::ScreenW, probe::ScreenH), 3);
   EXPECT_TRUE(p.game.Running()) << "the game goes on unfocused";
 }
 
